A safe save can make a regular file's new contents in an unnamed temporary file or in a named one, and the rest of the save should behave the same either way. Several SafeReplace tests exercise the default way only: following a symbolic link, failed saves, keeping mode, group and owner, and content made in pieces. A regression confined to the named way would pass them unnoticed. Those tests should cover both ways, with failures saying which one was in use. They should also check that a save through a link leaves nothing behind, and that the old file stays intact while pieces are being written.

`replaceFileSafely` takes an optional last argument of type `TemporaryFile`, whose default is `TemporaryFile::Unnamed`. The header describes `Unnamed` as a file made with `O_TMPFILE` that gets its name only once it is whole, and says that a named file is used where the file system cannot make an unnamed one. `Named` is therefore more than a curiosity for tests: on some file systems it is how every save works. What the header promises about refusals, permissions and symbolic links is stated for the save as a whole, not for one of the two kinds.

The tests do not reflect that evenly. The loop of the append-only test and the loop over name lengths both run over `{TemporaryFile::Unnamed, TemporaryFile::Named}`. The symbolic link test, the failed-save table, the ownership table and the regular-file half of the pieces test all call `replaceFileSafely` without the last argument, so they only ever see `Unnamed`. If the named way lost the file's mode, or forgot to unlink its file after a failed write, these four tests would stay green.

The ownership table shows the gap with concrete values. The case "a group the owner is not in" starts from a file of `Nobody` with group 0 and mode 0604, saved by a process whose only group is `NoGroup`. It expects no error, owner `Nobody`, group `NoGroup` and mode 0604. Today that is checked once, through the unnamed file. A named file is created with a visible name and its own initial mode, so setting its mode and group is work that can go wrong separately. With both kinds the same four expectations are checked twice, on a fresh file each time.

The refusal beside it matters just as much. In "another user's file" the owner is 0, the group is `Users` and the mode is 0666, and the save must fail with the `notTaken` text followed by the path, leaving "old" in the file. For the named kind, the `entries` check at the end of the body gains real weight, because a refusal that came after the temporary file was created would leave a second name in the folder.

I could write a separate test per kind, but that would copy the tables or force them out to file scope. I could also make `kind` a member of each `Case`, but then every row would appear twice and a new row could easily be added for one kind only. The file already has the simplest form, a loop over the kinds, so I use that. Since it now appears in six tests, the pair of values gets one name, `BothKinds`, and the two existing loops use it too.

A loop makes failure output ambiguous unless the kind is printed. The checks in the two tables already stream `c.what`, which names the case but not the kind. Rather than lengthen every message, I put `SCOPED_TRACE(kindName(kind))` at the top of each loop body. GoogleTest then attaches the kind to any failed `EXPECT` or `ASSERT` in that scope, and the existing messages stay as they are. The append-only loop has no messages at all today, so it gains the most from this. The name-length loop prints only the length, and it now prints the kind as well.

The failed-save test needs some care because its folders are built once, before the table. Most rows leave the files as they found them, but the last one does not: "a folder that cannot be flushed" saves three bytes to `unreadable/a.txt`, expects "File access denied" and expects the file to hold "xxx" afterwards. In a second pass that file would already exist with the expected content. A named save that refused before writing anything could then pass with the right error and the right bytes.

So I remove `unreadable/a.txt` at the end of each pass, after the folder listings have been checked. The second kind then starts from the same state as the first and has to create the file itself. I prefer this to rebuilding the whole folder tree for each kind, because the paths in the table are built from `r`, and moving the setup into the loop would drag the whole table along with it.

The four `entries` checks of that test move inside the loop over the kinds. If they ran only after both passes, a stray file would still be caught, but nothing would say which kind had left it. Inside the loop, `locked` must hold only `w.txt`, `folder` must be empty and `unreadable` must hold only `a.txt` after each pass. For a named file these listings are the checks that show whether a failed save cleaned up.

The symbolic link test checks today that the link is still a link and that the target reads "new". It never looks at the folders. I add two listings: the outer folder must hold `link.txt` and `real`, and `real` must hold `target.txt`. Without them, a temporary file left in either folder would go unnoticed. Each kind gets its own `TempDir`, so the second pass does not start from a target that already reads "new", which would have made the content check empty.

For the pieces test I leave the FIFO part alone, since the header says a target that is not a regular file is written as it is and never replaced, and the choice of temporary file has no part in that. The regular-file part goes into the loop, with "old" written again at the start of each pass. The call that succeeds also gains a check inside the producer: after the first piece, "new ", has been handed over, the file must still read "old". At present the test reads the file only after the call has returned, so an implementation that wrote the pieces straight into the file would still show "new content" there.

The producer that throws is where a named file is most exposed, because "half" has already gone into something that has a name in the folder. After the `std::runtime_error` the file must read "new content" and the folder must hold only `f` and `fifo`. The header says that a named file stays behind when the save is killed while it writes. An exception is not a kill, so I expect the normal cleanup to run, as the append-only test already expects for a rename that fails.

Two details of the language are worth settling. `replaceFileSafely` is overloaded on `std::string_view` and `ContentProducer`, and passing `kind` explicitly does not make the choice ambiguous, since a lambda converts only to the second. In `EXPECT_THROW`, the commas between the file, the lambda and `kind` sit inside the parentheses of the call, so the macro still sees two arguments.

Every expected text, mode, owner and content stays the same for both kinds. That is deliberate: if the named way ever needed its own expectation here, it would no longer keep the promises the header makes for a save. What still has to be confirmed by running the tests is that the named way words the refusal for a folder that takes no new files exactly as the unnamed way does. It probably does, because the reason lies in the folder and not in the temporary file.

@@ -51,6 +51,14 @@
 bool becomeNobody(std::vector<gid_t> groups) {
     return ::setgroups(groups.size(), groups.data()) == 0 && ::setgid(groups.front()) == 0 &&
            ::setuid(Nobody) == 0;
+}
+
+// The two ways of making a regular file's new contents: what a save promises
+// of the file and its folder holds for both.
+constexpr TemporaryFile BothKinds[] = {TemporaryFile::Unnamed, TemporaryFile::Named};
+
+const char* kindName(TemporaryFile kind) {
+    return kind == TemporaryFile::Named ? "a named temporary file" : "an unnamed temporary file";
 }
 
 // The names in a folder, sorted.
@@ -116,13 +124,18 @@
 } // namespace
 
 TEST(SafeReplace, FollowsASymbolicLinkAndKeepsIt) {
-    TempDir dir;
-    std::filesystem::create_directory(dir.file("real"));
-    test::writeFile(dir.file("real/target.txt"), "old");
-    ::symlink("real/target.txt", dir.file("link.txt").c_str());
-    replaceFileSafely(dir.file("link.txt"), "new");
-    EXPECT_TRUE(std::filesystem::is_symlink(dir.file("link.txt")));
-    EXPECT_EQ(test::readFile(dir.file("real/target.txt")), "new");
+    for (const TemporaryFile kind : BothKinds) {
+        SCOPED_TRACE(kindName(kind));
+        TempDir dir;
+        std::filesystem::create_directory(dir.file("real"));
+        test::writeFile(dir.file("real/target.txt"), "old");
+        ::symlink("real/target.txt", dir.file("link.txt").c_str());
+        replaceFileSafely(dir.file("link.txt"), "new", kind);
+        EXPECT_TRUE(std::filesystem::is_symlink(dir.file("link.txt")));
+        EXPECT_EQ(test::readFile(dir.file("real/target.txt")), "new");
+        EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"link.txt", "real"}));
+        EXPECT_EQ(entries(dir.file("real")), std::vector<std::string>{"target.txt"});
+    }
 }
 
 // A failed save leaves the old file whole and no new file, nor a temporary
@@ -169,19 +182,25 @@
         {"a folder that cannot be flushed", r + "unreadable/a.txt", 3, true, RLIM_INFINITY,
          "File access denied: " + r + "unreadable/a.txt", "xxx"},
     };
-    for (const Case& c : cases) {
-        const std::string error = failureInChild(
-            [&] { replaceFileSafely(c.file, std::string(c.size, 'x')); },
-            c.asNobody ? std::vector<gid_t>{NoGroup} : std::vector<gid_t>{}, c.sizeLimit);
-        EXPECT_EQ(error, c.error) << c.what;
-        if (c.after) {
-            EXPECT_EQ(test::readFile(c.file), c.after) << c.what;
+    for (const TemporaryFile kind : BothKinds) {
+        SCOPED_TRACE(kindName(kind));
+        for (const Case& c : cases) {
+            const std::string error = failureInChild(
+                [&] { replaceFileSafely(c.file, std::string(c.size, 'x'), kind); },
+                c.asNobody ? std::vector<gid_t>{NoGroup} : std::vector<gid_t>{}, c.sizeLimit);
+            EXPECT_EQ(error, c.error) << c.what;
+            if (c.after) {
+                EXPECT_EQ(test::readFile(c.file), c.after) << c.what;
+            }
         }
-    }
-    EXPECT_EQ(entries(r), (std::vector<std::string>{"a.txt", "folder", "locked", "unreadable"}));
-    EXPECT_EQ(entries(r + "folder"), std::vector<std::string>{});
-    EXPECT_EQ(entries(r + "locked"), std::vector<std::string>{"w.txt"});
-    EXPECT_EQ(entries(r + "unreadable"), std::vector<std::string>{"a.txt"});
+        EXPECT_EQ(entries(r),
+                  (std::vector<std::string>{"a.txt", "folder", "locked", "unreadable"}));
+        EXPECT_EQ(entries(r + "folder"), std::vector<std::string>{});
+        EXPECT_EQ(entries(r + "locked"), std::vector<std::string>{"w.txt"});
+        EXPECT_EQ(entries(r + "unreadable"), std::vector<std::string>{"a.txt"});
+        // The one file a case made: the next kind has to make it anew.
+        std::filesystem::remove(r + "unreadable/a.txt");
+    }
 }
 
 // The old file's permission bits and group are kept where the saving process
@@ -207,22 +226,25 @@
         {"a group the owner is not in", Nobody, 0, 0604, {NoGroup}, "", Nobody, NoGroup},
         {"another user's file", 0, Users, 0666, both, notTaken, 0, Users},
     };
-    for (const Case& c : cases) {
-        TempDir dir;
-        const std::string file = dir.file("a.txt");
-        test::writeFile(file, "old");
-        ASSERT_EQ(::chown(file.c_str(), c.owner, c.group), 0);
-        ASSERT_EQ(::chmod(file.c_str(), c.mode), 0);
-        const std::string error =
-            failureInChild([&] { replaceFileSafely(file, "new"); }, c.saverGroups);
-        EXPECT_EQ(error, *c.error ? c.error + (": " + file) : "") << c.what;
-        struct stat st {};
-        ASSERT_EQ(::stat(file.c_str(), &st), 0);
-        EXPECT_EQ(test::readFile(file), *c.error ? "old" : "new") << c.what;
-        EXPECT_EQ(st.st_uid, c.newOwner) << c.what;
-        EXPECT_EQ(st.st_gid, c.newGroup) << c.what;
-        EXPECT_EQ(st.st_mode & 07777, c.mode) << c.what;
-        EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"a.txt"}) << c.what;
+    for (const TemporaryFile kind : BothKinds) {
+        SCOPED_TRACE(kindName(kind));
+        for (const Case& c : cases) {
+            TempDir dir;
+            const std::string file = dir.file("a.txt");
+            test::writeFile(file, "old");
+            ASSERT_EQ(::chown(file.c_str(), c.owner, c.group), 0);
+            ASSERT_EQ(::chmod(file.c_str(), c.mode), 0);
+            const std::string error =
+                failureInChild([&] { replaceFileSafely(file, "new", kind); }, c.saverGroups);
+            EXPECT_EQ(error, *c.error ? c.error + (": " + file) : "") << c.what;
+            struct stat st {};
+            ASSERT_EQ(::stat(file.c_str(), &st), 0);
+            EXPECT_EQ(test::readFile(file), *c.error ? "old" : "new") << c.what;
+            EXPECT_EQ(st.st_uid, c.newOwner) << c.what;
+            EXPECT_EQ(st.st_gid, c.newGroup) << c.what;
+            EXPECT_EQ(st.st_mode & 07777, c.mode) << c.what;
+            EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"a.txt"}) << c.what;
+        }
     }
 }
 
@@ -263,7 +285,8 @@
     };
     if (!appendOnly(true))
         GTEST_SKIP() << "no append-only files here";
-    for (const TemporaryFile kind : {TemporaryFile::Unnamed, TemporaryFile::Named}) {
+    for (const TemporaryFile kind : BothKinds) {
+        SCOPED_TRACE(kindName(kind));
         EXPECT_EQ(failure([&] { replaceFileSafely(file, "new", kind); }),
                   "File access denied: " + file);
         EXPECT_EQ(test::readFile(file), "old");
@@ -278,7 +301,8 @@
 TEST(SafeReplace, WritesNewAndReplacesOldFiles) {
     TempDir dir;
     for (const std::size_t length : {1u, 250u, 255u}) {
-        for (const TemporaryFile kind : {TemporaryFile::Unnamed, TemporaryFile::Named}) {
+        for (const TemporaryFile kind : BothKinds) {
+            SCOPED_TRACE(kindName(kind));
             const std::string name(length, 'n');
             replaceFileSafely(dir.file(name), "one\r\n", kind);
             EXPECT_EQ(test::readFile(dir.file(name)), "one\r\n") << length;
@@ -351,21 +375,30 @@
     ::close(reader);
 
     const std::string file = dir.file("f");
-    test::writeFile(file, "old");
-    replaceFileSafely(file, [](const ContentWriter& write) {
-        write("new ");
-        write("");
-        write("content");
-    });
-    EXPECT_EQ(test::readFile(file), "new content");
-    EXPECT_THROW(replaceFileSafely(file,
-                                   [](const ContentWriter& write) {
-                                       write("half");
-                                       throw std::runtime_error("stopped");
-                                   }),
-                 std::runtime_error);
-    EXPECT_EQ(test::readFile(file), "new content");
-    EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"f", "fifo"}));
+    for (const TemporaryFile kind : BothKinds) {
+        SCOPED_TRACE(kindName(kind));
+        test::writeFile(file, "old");
+        replaceFileSafely(
+            file,
+            [&](const ContentWriter& write) {
+                write("new ");
+                EXPECT_EQ(test::readFile(file), "old");
+                write("");
+                write("content");
+            },
+            kind);
+        EXPECT_EQ(test::readFile(file), "new content");
+        EXPECT_THROW(replaceFileSafely(
+                         file,
+                         [](const ContentWriter& write) {
+                             write("half");
+                             throw std::runtime_error("stopped");
+                         },
+                         kind),
+                     std::runtime_error);
+        EXPECT_EQ(test::readFile(file), "new content");
+        EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"f", "fifo"}));
+    }
 }
 
 // A path that names an open descriptor writes to it: a file opened for
